The block job tests check much of an upload by its first value only. A paste that swaps or garbles later data messages can still pass, and a copied block's list is never compared with the unit's values. How a list is cut is checked for one length on one model. I want pasted and copied lists compared whole. I also want cases for list streams around the message limit and the header's limit, for the thread's hold on the block to paste, and for its setters and getters during a running paste.

The weakest checks here are the ones on what a paste leaves in the unit. Both the long-modifier test and the slow-unit test compare `valuesOf (targetBlock)[0]` with `blockValues[0]`. That is one value out of a list which goes out in several data messages, so the check says little about anything after the first message.

A concrete case shows the gap. In the long-modifier test the block's values come from `patternOf` with seed 9, so index 0 holds 9 and index 256 holds 256 * 37 + 9, which is 9481. If the job sent the second data message's values before the first's, index 0 would be wrong and the test would notice. If it garbled or swapped anything after index 0, the present line would still compare 9 with 9 and pass.

The unit's checksum does not close that gap. The existing comment says the unit keeps a list only when its end's checksum matches, and that checksum is an XOR of the values. XOR does not depend on order, and the job computes it over whatever it is about to send. A reordered list therefore carries a matching checksum and is kept. Only a comparison of the whole list catches it.

The copy test has a similar hole on the reading side. After the copy job it checks that there is one data blob and one channel dump, and that the channel is `*param`, but not what the blobs hold. Only the modifier read back from the target is compared value by value, at the very end. I want the copied block's stream compared with `valuesOf (sourceBlock)`, its modifier stream with `modifier`, and the read-back block compared as well.

These comparisons should hold for the program as it stands. The same test already expects the target's values to equal the source's after a paste, so values survive the round trip. The read-back modifier is already parsed with `SysExCodec::parseFunction74Stream`, so a blob from a copy is in that stream format. I only apply the same parser to the other blobs.

To write whole comparisons without a parsing block in each test, the fixture needs a few helpers. `valuesOfStream` parses a stream and returns its values as `std::vector<uint16_t>`, the type that `valuesOf` and `patternOf` already use. A stream that does not parse fails a check inside the helper, so the explicit parse assertion it replaces is not lost. The size check is covered too, because comparing two vectors compares their lengths.

The building side is also awkward. `listStream` takes a `juce::Array<uint32_t>`, while the test values come from `patternOf` as a vector, so tests copy them across in a loop before they can build anything. I let `listStream` take the vector and widen it inside. The copying loops then disappear, and the expected value of a test is the same object that was uploaded. `fillRecord` gathers the steps that make a source-block record from values, with the model byte as an optional argument for the foreign-model test. It fills a record in place rather than returning one, because I would rather not depend on how `BlockRecord` copies.

The cutting of a list deserves its own test, since a paste exercises it for one modifier length only: 600 values become 256, 256 and 88. The interesting lengths lie at the boundary. With a limit of 256, a list of 256 values must give a single data message and one of 257 must give 256 and 1. An off-by-one there would produce an empty trailing message or an overfull one, and 600 would not necessarily reveal it.

The limit depends on the model byte: `buildFunction75` is documented to carry 256 values, or 64 below model 16. So the new test runs the unit's own model, model 0x10 and model 0x07, each at 1, one less than the limit, the limit, one more, and twice the limit plus 88. For model 0x07 that last length is 216 values, which must travel as 64, 64, 64 and 24. Each stream must consist of a header with the right first number and count, the expected data messages and an end message, and must parse back to the same values.

To look at single messages I split the stream at each 0xF7 byte. That is safe because all bytes inside a SysEx message are 7-bit, so 0xF7 can only be a terminator. The splitting helper also checks that nothing follows the last terminator. The per-message counts come from a helper which the long-modifier test can share, so its own parsing loop goes away while its expectation of 256, 256 and 88 stays.

The header's limit is the other edge of the builder. Its count is 14 bits wide, and `buildListStream` promises false with the output untouched when the count does not fit. I hand it 16384 values and a block that already holds four bytes, and expect those bytes unchanged. With one value fewer, 16383, it must succeed and parse back to that many values. That pins the limit from both sides.

The thread's ownership rules are the remaining part. `setBlockToPaste` is documented to empty the copied blocks and to hold a copy of the record it is given. One test copies a block, passes null and expects no copies left. It then hands over a record, refills that record with other values, and expects the paste to upload the first values. I judge this by what reaches the unit, because whether the block to paste also appears among the copied blocks is not something I want to pin.

The rule that the setters and getters do nothing while the thread runs needs a job that is certainly still running. I do not need a sleep or a slow unit for that. The paced sender ticks on the message thread, which is the test's own thread, so a paste cannot finish its upload before the test runs the message loop. Between the start and the loop, the test offers another block and another job, expects `setJob` to refuse with the code and argument unchanged, and expects no copies and no failure. After the loop, the target must hold the first block's values.

The foreign-model test gains one check next to the failed upload count of 1: `hasJobFailed` must be true, since its documentation counts a stream not sent whole as a failure. Its other expectations stay as they are. Its values now come from `patternOf` with seed 1000 instead of a hand-written sequence. The exact numbers do not matter there, because nothing of the dump may reach the unit.

@@ -71,13 +71,73 @@
             return found;
         }
 
+        /** The values that a list stream of any model holds; a failed check and no values when it does not parse. */
+        static std::vector<uint16_t> valuesOfStream (const juce::MemoryBlock& stream)
+        {
+            ListReply list;
+            EXPECT_TRUE (SysExCodec::parseFunction74Stream (stream.getData(), stream.getSize(), list));
+            std::vector<uint16_t> values;
+
+            for (const auto v : list.values)
+                values.push_back ((uint16_t) v);
+
+            return values;
+        }
+
+        /** The single messages of a stream, in order. */
+        static std::vector<juce::MidiMessage> messagesOf (const juce::MemoryBlock& stream)
+        {
+            std::vector<juce::MidiMessage> messages;
+            const auto* bytes = static_cast<const uint8_t*> (stream.getData());
+            size_t start = 0;
+
+            for (size_t i = 0; i < stream.getSize(); ++i)
+            {
+                if (bytes[i] != 0xF7)
+                    continue;
+
+                messages.push_back (juce::MidiMessage (bytes + start, (int) (i + 1 - start)));
+                start = i + 1;
+            }
+
+            EXPECT_EQ (start, stream.getSize()) << "bytes after the last message";
+            return messages;
+        }
+
+        /** How many values each of these list data messages carries. */
+        static std::vector<uint32_t> valueCountsOf (const std::vector<juce::MidiMessage>& dataMessages)
+        {
+            std::vector<uint32_t> counts;
+
+            for (const auto& message : dataMessages)
+            {
+                ListData parsed;
+                EXPECT_TRUE (SysExCodec::parseFunction75 (message, parsed));
+                counts.push_back (parsed.count);
+            }
+
+            return counts;
+        }
+
+        /** Makes the record one of the source block with these values, dumped by a unit of that model byte. */
+        static void fillRecord (BlockRecord& record, const std::vector<uint16_t>& values, uint8_t model = OstraDeviceManager::ostraModelByte)
+        {
+            record.blockId = (uint16_t) sourceBlock;
+            record.setData (listStream (sourceBlock, values, model));
+        }
+
         /** A value list stream built for a model byte. */
-        static juce::MemoryBlock listStream (uint32_t first, const juce::Array<uint32_t>& values, uint8_t model)
-        {
+        static juce::MemoryBlock listStream (uint32_t first, const std::vector<uint16_t>& values, uint8_t model)
+        {
+            juce::Array<uint32_t> wideValues;
+
+            for (const auto v : values)
+                wideValues.add (v);
+
             const auto saved = SysExCodec::currentModel.load();
             SysExCodec::currentModel = model;
             juce::MemoryBlock stream;
-            EXPECT_TRUE (DeviceManagerThread::buildListStream (first, values, stream));
+            EXPECT_TRUE (DeviceManagerThread::buildListStream (first, wideValues, stream));
             SysExCodec::currentModel = saved;
             return stream;
         }
@@ -170,6 +230,8 @@
     ASSERT_EQ (copied.dataBlobs.size(), 1);
     ASSERT_EQ (copied.channelData.size(), 1);
     EXPECT_EQ (copied.channelData[0].channel, *param);
+    EXPECT_EQ (valuesOfStream (copied.dataBlobs[0]), valuesOf (sourceBlock));
+    EXPECT_EQ (valuesOfStream (copied.channelData[0].data), modifier);
 
     thread->setBlockToPaste (&copied);
     ASSERT_TRUE (runJob (DeviceManagerThread::jobPasteBlocks, targetBlock));
@@ -197,33 +259,20 @@
     ASSERT_EQ (readBack.channelData.size(), 1);
     EXPECT_EQ (readBack.channelData[0].channel, *param);
 
-    ListReply modifierList;
-    const auto& dump = readBack.channelData[0].data;
-    ASSERT_TRUE (SysExCodec::parseFunction74Stream (dump.getData(), dump.getSize(), modifierList));
-    ASSERT_EQ (modifierList.values.size(), (int) targetModifier.size());
-
-    for (size_t i = 0; i < targetModifier.size(); ++i)
-        EXPECT_EQ (modifierList.values[(int) i], targetModifier[i]) << i;
+    EXPECT_EQ (valuesOfStream (readBack.channelData[0].data), targetModifier);
+    ASSERT_EQ (readBack.dataBlobs.size(), 1);
+    EXPECT_EQ (valuesOfStream (readBack.dataBlobs[0]), valuesOf (sourceBlock));
 }
 
 TEST_F (BlockJobsTest, aLongModifierListGoesOutInSeveralDataMessagesWithACheckedEnd)
 {
     constexpr uint32_t paramId = 5;
-    juce::Array<uint32_t> modifierValues;
-
-    for (const auto v : patternOf (600, 3))
-        modifierValues.add (v);
-
-    modifierValues.set (9, paramId);
-
-    juce::Array<uint32_t> blockValues;
-
-    for (const auto v : patternOf (valuesOf (sourceBlock).size(), 9))
-        blockValues.add (v);
+    auto modifierValues = patternOf (600, 3);
+    modifierValues[9] = (uint16_t) paramId;
+    const auto blockValues = patternOf (valuesOf (sourceBlock).size(), 9);
 
     BlockRecord record;
-    record.blockId = (uint16_t) sourceBlock;
-    record.setData (listStream (sourceBlock, blockValues, OstraDeviceManager::ostraModelByte));
+    fillRecord (record, blockValues);
     record.addChannelData ((uint16_t) paramId, listStream (3, modifierValues, OstraDeviceManager::ostraModelByte));
 
     thread->setBlockToPaste (&record);
@@ -233,24 +282,16 @@
     // The block's list, then the modifier's: three of its data messages carry 256, 256 and 88 values.
     const auto data = receivedOfFunction (SysExCodec::functionListData);
     ASSERT_GE (data.size(), 3u);
-    std::vector<uint32_t> counts;
-
-    for (size_t i = data.size() - 3; i < data.size(); ++i)
-    {
-        ListData parsed;
-        ASSERT_TRUE (SysExCodec::parseFunction75 (data[i], parsed));
-        counts.push_back (parsed.count);
-    }
-
-    EXPECT_EQ (counts, (std::vector<uint32_t> { 256, 256, 88 }));
+    const std::vector<juce::MidiMessage> lastThree (data.end() - 3, data.end());
+    EXPECT_EQ (valueCountsOf (lastThree), (std::vector<uint32_t> { 256, 256, 88 }));
 
     // The unit keeps a list only when its end's checksum matches: the modifier now drives the target.
     const auto modifier = valuesOf (SimulatedBlockData::firstModifierBlock);
     ASSERT_EQ (modifier.size(), (size_t) SimulatedBlockData::modifierValues);
     EXPECT_EQ (modifier[8], targetBlock);
     EXPECT_EQ (modifier[9], paramId);
-    EXPECT_EQ (modifier[0], (uint16_t) modifierValues[0]);
-    EXPECT_EQ (valuesOf (targetBlock)[0], (uint16_t) blockValues[0]);
+    EXPECT_EQ (modifier[0], modifierValues[0]);
+    EXPECT_EQ (valuesOf (targetBlock), blockValues);
 }
 
 TEST_F (BlockJobsTest, anotherModelsDumpIsRefusedWithoutHangingAndSendsNothing)
@@ -258,23 +299,121 @@
     constexpr uint8_t otherModel = 0x10;
     const auto before = valuesOf (targetBlock);
 
-    juce::Array<uint32_t> values;
-
-    for (size_t i = 0; i < before.size(); ++i)
-        values.add (1000 + (uint32_t) i);
+    const auto values = patternOf (before.size(), 1000);
 
     BlockRecord record;
-    record.blockId = (uint16_t) sourceBlock;
-    record.setData (listStream (sourceBlock, values, otherModel));
+    fillRecord (record, values, otherModel);
     record.addChannelData (5, listStream (3, values, otherModel));
 
     thread->setBlockToPaste (&record);
     ASSERT_TRUE (runJob (DeviceManagerThread::jobPasteBlocks, targetBlock, 10000));
 
     EXPECT_EQ (thread->getFailedUploadCount(), 1u);
+    EXPECT_TRUE (thread->hasJobFailed());
     EXPECT_TRUE (receivedOfFunction (SysExCodec::functionListHeader).empty());
     EXPECT_TRUE (receivedOfFunction (SysExCodec::functionListData).empty());
     EXPECT_EQ (valuesOf (targetBlock), before);
+}
+
+TEST_F (BlockJobsTest, aListStreamIsCutAtTheMostValuesADataMessageOfItsModelCarries)
+{
+    const std::map<uint8_t, size_t> mostValuesOfModel { { OstraDeviceManager::ostraModelByte, 256 }, { 0x10, 256 }, { 0x07, 64 } };
+
+    for (const auto& [model, most] : mostValuesOfModel)
+    {
+        for (const size_t size : { size_t (1), most - 1, most, most + 1, 2 * most + 88 })
+        {
+            SCOPED_TRACE ("model " + std::to_string (model) + ", " + std::to_string (size) + " values");
+            const auto values = patternOf (size, 21);
+            const auto stream = listStream (sourceBlock, values, model);
+            const auto messages = messagesOf (stream);
+
+            // Full messages first, then one with the rest, if there is a rest.
+            std::vector<uint32_t> expected (size / most, (uint32_t) most);
+
+            if (size % most != 0)
+                expected.push_back ((uint32_t) (size % most));
+
+            ASSERT_EQ (messages.size(), expected.size() + 2);
+
+            ListHeader header;
+            ASSERT_TRUE (SysExCodec::parseFunction74 (messages.front(), header));
+            EXPECT_EQ (header.first, sourceBlock);
+            EXPECT_EQ (header.count, size);
+            EXPECT_EQ (valueCountsOf ({ messages.begin() + 1, messages.end() - 1 }), expected);
+            EXPECT_EQ ((int) messages.back().getRawData()[5], (int) SysExCodec::functionListEnd);
+            EXPECT_EQ (valuesOfStream (stream), values);
+        }
+    }
+}
+
+TEST_F (BlockJobsTest, aListTooLongForItsHeaderIsRefusedAndLeavesTheOutputAlone)
+{
+    // The header carries the count as 14 bits.
+    juce::Array<uint32_t> values;
+    values.insertMultiple (0, 7, 16384);
+
+    const juce::MemoryBlock earlier ("kept", 4);
+    auto refused = earlier;
+    EXPECT_FALSE (DeviceManagerThread::buildListStream (sourceBlock, values, refused));
+    EXPECT_TRUE (refused == earlier);
+
+    values.removeLast();
+    juce::MemoryBlock longest;
+    ASSERT_TRUE (DeviceManagerThread::buildListStream (sourceBlock, values, longest));
+    EXPECT_EQ (valuesOfStream (longest), std::vector<uint16_t> (16383, 7));
+}
+
+TEST_F (BlockJobsTest, theBlockToPasteReplacesTheCopiedBlocksAndIsTheThreadsOwnCopy)
+{
+    ASSERT_TRUE (runJob (DeviceManagerThread::jobCopyBlocks, sourceBlock));
+    juce::OwnedArray<BlockRecord> copies;
+    thread->getCopiedBlocks (copies);
+    ASSERT_EQ (copies.size(), 1);
+
+    copies.clear();
+    thread->setBlockToPaste (nullptr);
+    thread->getCopiedBlocks (copies);
+    EXPECT_TRUE (copies.isEmpty());
+
+    // What becomes of the caller's record after the call does not reach the paste.
+    const auto size = valuesOf (sourceBlock).size();
+    BlockRecord record;
+    fillRecord (record, patternOf (size, 11));
+    thread->setBlockToPaste (&record);
+    fillRecord (record, patternOf (size, 12));
+
+    ASSERT_TRUE (runJob (DeviceManagerThread::jobPasteBlocks, targetBlock));
+    EXPECT_EQ (thread->getFailedUploadCount(), 0u);
+    EXPECT_EQ (valuesOf (targetBlock), patternOf (size, 11));
+}
+
+TEST_F (BlockJobsTest, aRunningPasteKeepsItsJobAndBlockAndGivesNothingOut)
+{
+    const auto size = valuesOf (sourceBlock).size();
+    BlockRecord record;
+    fillRecord (record, patternOf (size, 6));
+    BlockRecord other;
+    fillRecord (other, patternOf (size, 8));
+
+    thread->setBlockToPaste (&record);
+    ASSERT_TRUE (thread->setJob (DeviceManagerThread::jobPasteBlocks, targetBlock) && thread->startThread());
+
+    // The upload is paced on this thread's message loop, so the job cannot end before the loop runs.
+    thread->setBlockToPaste (&other);
+    EXPECT_FALSE (thread->setJob (DeviceManagerThread::jobCopyBlocks, sourceBlock));
+    EXPECT_EQ (thread->getJobCode(), (uint32_t) DeviceManagerThread::jobPasteBlocks);
+    EXPECT_EQ (thread->getJobArgument(), targetBlock);
+
+    juce::OwnedArray<BlockRecord> copies;
+    thread->getCopiedBlocks (copies);
+    EXPECT_TRUE (copies.isEmpty());
+    EXPECT_FALSE (thread->hasJobFailed());
+    ASSERT_TRUE (thread->isThreadRunning());
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! thread->isThreadRunning(); }, blockJobTimeoutMs));
+    EXPECT_EQ (thread->getFailedUploadCount(), 0u);
+    EXPECT_EQ (valuesOf (targetBlock), patternOf (size, 6));
 }
 
 TEST_F (BlockJobsTest, copyingAShuntLeavesOneRecordWithoutData)
@@ -380,14 +519,9 @@
 
 TEST_F (BlockJobsTest, aJobSleepsThroughItsUploadWhileTheUnitTakesItsTimeToAcceptEachMessage)
 {
-    juce::Array<uint32_t> blockValues;
-
-    for (const auto v : patternOf (valuesOf (sourceBlock).size(), 4))
-        blockValues.add (v);
-
+    const auto blockValues = patternOf (valuesOf (sourceBlock).size(), 4);
     BlockRecord record;
-    record.blockId = (uint16_t) sourceBlock;
-    record.setData (listStream (sourceBlock, blockValues, OstraDeviceManager::ostraModelByte));
+    fillRecord (record, blockValues);
     thread->setBlockToPaste (&record);
 
     // Every answer, each acceptance of the upload's messages too, comes 300 ms after its request
@@ -427,7 +561,7 @@
                                       blockJobTimeoutMs))
         << "the job's thread was not seen";
     EXPECT_EQ (thread->getFailedUploadCount(), 0u);
-    EXPECT_EQ (valuesOf (targetBlock)[0], (uint16_t) blockValues[0]);
+    EXPECT_EQ (valuesOf (targetBlock), blockValues);
 
     // Each request and each upload message is waited for asleep, woken by its end or at most every
     // 100 ms to look at an exit: a few wake-ups each (as many more as the build lengthens the
